In the studio's line form, a field that has been typed in but not yet confirmed still counts as an edit: it is handed on as soon as the author saves, closes or chooses another line. There is no way to abandon it, so a slip in the whole line, the time, the text or the pause seconds has to be retyped from memory or applied and then undone. Esc should put the form's pending text and seconds back to what they were, without changing the script. The command should also appear in the Modifica menu and in the summary of keys.

The form treats unconfirmed typing as a real edit. commitForm looks at whole_, time_ and body_ in turn, and for each one whose isModified() is true it clears the flag and hands the text on. The header says as much: a field typed in and not yet confirmed is an edit all the same, and it is handed on before saving, closing or choosing another line. That protects work from being lost, but it leaves the author no way to say that the typing was a mistake.

The cause is that the form forgets what it showed. showForm calls setText and then setModified(false) on each line edit, and after that only the current text exists in the widget. The modified flag can tell that something was typed, but not what was there before. The seconds box is better off, because commitForm already compares its value with secondsShown_, and that is exactly the value to go back to.

So the missing piece is a remembered text for each of the three line edits. I keep it on the widget itself, as a dynamic property named by kKeptText. A QString member per field would work too, but it would widen the class in its header for something that only the form's own filling and committing touch. The property also travels with the field, so one small function can serve all three.

The other candidate is the line edit's own undo history: calling undo() until nothing is left would normally arrive at the last setText. I prefer not to rely on it, because that history knows nothing of commits. If a text is handed on and the field is not refilled afterwards, unwinding the history would go back past the committed text, and the form would show something the script no longer says.

That point decides when the remembered text changes. fillField records it whenever showForm writes a field, and takeTyped records it whenever commitForm takes typed text. Suppose body_ is filled with "lago", the author types "lago blu" and confirms, then goes on to "lago blu notte" and presses Esc. The field returns to "lago blu", whether or not the studio has refilled the form in between.

The order inside takeTyped matters as well. The callbacks that commitForm calls probably lead back into showForm, because a changed line has to be shown again. The flag is therefore cleared and the text recorded before the callback runs, so a refill that happens inside it has the last word. The present lines already clear the flag before calling out, and the sequence of whole line, time and body is kept.

When actions.lineEdited is unset, the present code still clears the modified flag of whole_ and merely skips the call. The condition I write keeps this, because takeTyped(whole_) stands to the left of the && and is evaluated first. Swapping the two operands would leave the flag set and change what a later commit does, so the order is deliberate.

Here is one case with values. body_ shows "lago.jpg" and the author deletes down to "lag". Under the present lines isModified() is true, so the next commitForm sends LineField::Body with "lag", and Esc has no action in the window's menus that could prevent it. Under the new lines Esc finds the flag set, puts "lago.jpg" back and clears the flag. The next commitForm finds nothing typed in that field and sends nothing for it.

The seconds box follows the same idea with less work. If it was filled with 5 and the author steps it to 8, commitForm sees 8 against a secondsShown_ of 5 and sends the number. With Esc the value is set back to 5, the comparison finds them equal, and nothing is sent. I call setValue without first testing for a difference, because a half-typed or emptied box may still report its old value while showing something else, and setValue also rewrites the displayed text.

I make Esc a QAction in the Modifica menu, since the header describes the window as having every key of the studio as an action. It cannot join the table of keys, whose handler calls a member of Actions, because there is nothing for the studio to decide here: what is dropped never left the form. It is therefore added after the table, in the way the Alt+arrow nudges are added to the Tempo menu. The handler goes over all three line edits instead of asking which one has the focus, because dropTyped does nothing to a field that is not modified.

Some neighbouring things have to agree with this. The comment at the top says that every menu action goes to a callback, which stops being true for Esc, so it needs the exception. The summary in kKeys gains an entry next to the editing keys. The letter and colour lists are outside this change, since they are choices and not typed text. It still has to be checked that no other part of the studio binds Esc in this same window, because two window shortcuts on one key would make it ambiguous.

A test can reach the fields by their accessible names and trigger the action by its text. It should pin down four things: typed text returns to the filled text, and a following commitForm calls neither lineEdited nor fieldEdited; the seconds box does the same; after a commit with no refill, further typing goes back to the committed text; and triggering the action on an untouched form leaves every field as it is. The existing path deserves a check too, namely that typing followed by commitForm still hands on the text exactly once.

@@ -2,7 +2,8 @@
  * Builds the studio's main window: a problem banner, the show's preview beside the line list and
  * the line form, the timeline below, a summary of the keys, and the heard position in the status
  * bar. The window makes no edits itself. Every menu action, selection and form change goes to a
- * callback in `actions`, and each is skipped while unset. showForm fills the form for one row
+ * callback in `actions`, and each is skipped while unset; only Esc stays in the window, where it
+ * drops what is typed in the form and not yet handed on. showForm fills the form for one row
  * (formRow_), which sends back only what changed, as the whole line or field by field. filling_
  * keeps the filling itself from being reported, and committing_ keeps a commit from moving the
  * selection.
@@ -34,8 +35,33 @@
     "Spazio suona/pausa · Home inizio · Ctrl+G vai a · Ctrl+\u2190/\u2192 cue · Invio o T dà "
     "alla riga il secondo che si sente · R riascolta · L ciclo · Alt+\u2190/\u2192 un secondo "
     "prima/dopo (Maiusc/Ctrl+clic: più righe) · Ctrl+J sposta da qui in poi · Ins nuova · Canc "
-    "elimina · Ctrl+Z/Maiusc+Z annulla/ripeti · Ctrl+F/H trova/sostituisci · Ctrl+S salva · "
+    "elimina · Esc lascia il campo com'era · Ctrl+Z/Maiusc+Z annulla/ripeti · Ctrl+F/H "
+    "trova/sostituisci · Ctrl+S salva · "
     "+/\u2212 zoom · F5 spettacolo";
+
+// The dynamic property of a form's text field that holds the text Esc goes back to.
+const char* const kKeptText = "keptText";
+
+// Writes a text field on the form's behalf: it counts as no edit, and Esc goes back to it.
+void fillField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setModified(false);
+    field->setProperty(kKeptText, text);
+}
+
+// Whether the user typed in the field since it was last filled or taken. The typed text counts as
+// handed on from here, so a later Esc goes back to it and not to the text before it.
+bool takeTyped(QLineEdit* field) {
+    if (!field->isModified()) return false;
+    field->setModified(false);
+    field->setProperty(kKeptText, field->text());
+    return true;
+}
+
+// Puts back the text the field had before the typing not yet taken, if there is any.
+void dropTyped(QLineEdit* field) {
+    if (field->isModified()) fillField(field, field->property(kKeptText).toString());
+}
 
 // A 16 by 16 square of the colour, for the colour list.
 QIcon swatch(Rgb rgb) {
@@ -254,20 +280,11 @@
     // clear the flag for the outer one.
     const bool committing = committing_;
     committing_ = true;
-    // isModified marks user edits since the last setModified(false), so leaving an untouched field
-    // sends nothing. The whole line is sent first, then the single fields.
-    if (whole_->isModified()) {
-        whole_->setModified(false);
-        if (actions.lineEdited) actions.lineEdited(formRow_, whole_->text());
-    }
-    if (time_->isModified()) {
-        time_->setModified(false);
-        fieldChanged(LineField::Time, time_->text());
-    }
-    if (body_->isModified()) {
-        body_->setModified(false);
-        fieldChanged(LineField::Body, body_->text());
-    }
+    // takeTyped is true only for a field typed in since it was last filled or taken, so leaving an
+    // untouched field sends nothing. The whole line is sent first, then the single fields.
+    if (takeTyped(whole_) && actions.lineEdited) actions.lineEdited(formRow_, whole_->text());
+    if (takeTyped(time_)) fieldChanged(LineField::Time, time_->text());
+    if (takeTyped(body_)) fieldChanged(LineField::Body, body_->text());
     // A spin box has no modified flag, so its value is compared with secondsShown_, and only while
     // it is shown, that is, for a letter that takes seconds.
     if (seconds_->isVisibleTo(this) && seconds_->value() != secondsShown_) {
@@ -281,17 +298,14 @@
     // Held across the whole fill, so the setters below report no edits.
     filling_ = true;
     formRow_ = line.row;
-    whole_->setText(line.whole);
-    whole_->setModified(false);
+    fillField(whole_, line.whole);
     for (QWidget* w : {static_cast<QWidget*>(time_), static_cast<QWidget*>(letter_),
                        static_cast<QWidget*>(body_), static_cast<QWidget*>(file_)})
         w->setEnabled(line.cue);
-    time_->setText(line.time);
-    time_->setModified(false);
+    fillField(time_, line.time);
     // A letter not in the list falls back to the first item.
     letter_->setCurrentIndex(std::max(0, letter_->findData(line.letter)));
-    body_->setText(line.body);
-    body_->setModified(false);
+    fillField(body_, line.body);
     // Only the fields the letter takes are shown, each with its own range.
     const bool colour = line.numberKind == NumberKind::Colour;
     const bool seconds = line.numberKind == NumberKind::Seconds;
@@ -457,6 +471,18 @@
             if (actions.*member) (actions.*member)();
         });
     }
+    // Esc is added at the end of the Modifica menu. It has no callback, since what it drops never
+    // left the form.
+    auto* drop = new QAction(QStringLiteral("Lascia il campo com'era"), this);
+    drop->setShortcut(QKeySequence(Qt::Key_Escape));
+    for (QAction* menu : menuBar()->actions())
+        if (menu->text() == QStringLiteral("Modifica")) menu->menu()->addAction(drop);
+    connect(drop, &QAction::triggered, this, [this] {
+        for (QLineEdit* field : {whole_, time_, body_}) dropTyped(field);
+        // Set without comparing: a box emptied or half typed may still have its old value, and
+        // setValue writes its text again.
+        seconds_->setValue(secondsShown_);
+    });
     // The two Alt+arrow nudges are added at the end of the Tempo menu; while typing they do
     // nothing, not even commit.
     for (int delta : {-1, 1}) {
